Reading back the agents' record file takes whatever it finds. A test that polls while an agent is still writing can get a record with a shortened pid or tag. A record file that exists but cannot be read looks like one with no records, and a complete line without a usable pid, or a start line without its args= or fds= part, still becomes a record. Tests then check invented or missing runs. Leave an unfinished last line out until it is complete, and raise an Exception in the other cases. A missing file still means no records.

all() opens the record file, reads it whole, splits the text at line breaks and makes a record from each non-empty piece. It never asks whether a piece is a whole line, whether the pid parsed, or why the file did not open. Each of these ends in a value that looks ordinary: a record with a wrong pid, a pid of 0, or an empty vector.

The unfinished line is the most likely case, because the comment at the top promises that a test may poll while agents write. Suppose the file holds "start pid=4321 args=-mode:run|-tag:A fds=3", a line break, and then "end pid=43", because the rest of the second line has not arrived yet. Today the second piece becomes an end record with pid 43, and its tag is looked up under 43 instead of 4321. If the content stops right after "pid=", toLongLong() gets an empty string and the pid is 0. Several fixtures and tests loop over all() directly, and some of them probably act on the pid of a process, so a shortened number is worse than a record that comes one poll later.

The line break is the only reliable sign that a line is finished. "end pid=43" is a valid line in its own right, so no check of its content can tell it from the start of "end pid=4321". I therefore keep the bytes up to and including the last line break and ignore the rest. In the example, the first call returns only the start record. Once the end line is complete, the next call returns it with pid 4321. No state has to be carried over, because all() reads the whole file again each time.

I make this cut on the QByteArray, before QString::fromUtf8. A read can stop in the middle of a multi-byte character, and decoding first would put a replacement character into text that is thrown away anyway. When there is no line break at all, lastIndexOf returns -1, so left() gets 0 and the list is empty. That is the right answer for a file holding only the beginning of its first line.

This rests on the agent ending every line with a line break, including its last one. The existing split with Qt::SkipEmptyParts suggests that it does, because a final line break would otherwise produce an empty last piece. It still has to be checked in the agent's own code. An agent that wrote the break in front of each line would have its newest record held back.

The open failure needs a distinction. The comment there explains why a missing file means no records, and that reasoning is sound, but the test on open() also covers a file that exists and cannot be opened. I ask exists() first and return the empty vector only when the file is absent. Asking after a failed open() would leave a race: an agent could create the file between the two calls, and a normal first poll would raise. An open failure on an existing file then raises EFOpenError, and a read that ends in an error raises EReadError. Both derive from Exception, so MessageOf can still catch them.

Finished lines with bad content are a different matter from unfinished ones, because waiting does not repair them. Today "end pid=x" followed by a line break gives an end record with pid 0. I want that to raise, and likewise a line with no pid= at all, a pid of 0 or a negative one. Skipping such lines silently would be the smaller change, but then a test expecting that something did not run could pass because its evidence was dropped.

A start line has one more requirement. Its arguments stand between args= and fds=, yet section() returns whatever is there when either marker is missing. With "start pid=4321 args=-mode:run|-ta" and a line break, today's result is a start record for 4321 without a tag and without any complaint. Under the new rule it raises EReadError with the text "Damaged agent record in", the file name and the line. Empty arguments stay valid, since "args= fds=3" contains both markers. I do not demand a -tag: argument, because the present loop accepts a start without one.

For a complete, well-formed file the records are the same as before: the pid and the arguments are cut out with the same section() calls, and the order of the lines is kept. What callers may notice is that all() can now raise. If one of the fixtures reads records during cleanup in a destructor, an exception there would end the test program. That place should be checked, although it could only happen with a file that is already unusable.

A test can write the record file by hand. It should pin down that an unterminated last line yields no record and that the same line yields one after its line break is appended. It should also cover a missing file giving an empty vector, a directory in the file's place raising, and one finished line for each kind of damage: a missing pid, a pid of 0, and a start line without fds=.

@@ -1,7 +1,8 @@
 /*
  * Reads back what the fake agents have recorded and builds the scheduler and tasks for tests.
  * Counts and positions both go through all(), which reads the whole record file again on each
- * call, so a test that polls them sees lines written meanwhile.
+ * call, so a test that polls them sees lines finished meanwhile. A record file that is there but
+ * cannot be read, and a finished line that is damaged, raise instead of giving wrong records.
  */
 #include "SchedulerTestFixture.h"
 
@@ -9,26 +10,71 @@
 
 #include <QTextStream>
 
+namespace {
+
+// The finished lines of the record file. An agent may be writing while a test reads, so what
+// stands after the last line break is left to a later call, which finds the rest of it too.
+QStringList FinishedLines(const QByteArray& content)
+{
+    // Cut before decoding, as the content may stop inside a character. Without any line break
+    // lastIndexOf gives -1 and no line is left.
+    const QByteArray finished = content.left(content.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waiting does not mend a finished line, so a damaged one raises.
+[[noreturn]] void RaiseDamaged(const QString& fileName, const QString& line)
+{
+    throw EReadError(QStringLiteral("Damaged agent record in %1: %2").arg(fileName, line));
+}
+
+// The number between pid= and the next blank.
+qint64 PidOf(const QString& fileName, const QString& line)
+{
+    const QString pid = line.section(QStringLiteral("pid="), 1).section(QLatin1Char(' '), 0, 0);
+    bool ok = false;
+    const qint64 value = pid.toLongLong(&ok);
+    if (!ok || value <= 0)
+        RaiseDamaged(fileName, line);
+    return value;
+}
+
+// The text between args= and fds= of a start line; it may be empty, but both must be there.
+QString ArgsOf(const QString& fileName, const QString& line)
+{
+    const QString rest = line.section(QStringLiteral("args="), 1);
+    if (!rest.contains(QStringLiteral(" fds=")))
+        RaiseDamaged(fileName, line);
+    return rest.section(QStringLiteral(" fds="), 0, 0);
+}
+
+} // namespace
+
 std::vector<TAgentRecord> TAgentRecords::all() const
 {
     std::vector<TAgentRecord> out;
     QFile f(file());
     // Before the first agent has run there is no file, which means no records and not an error.
+    // Asked before opening: an agent may create the file right after an open that failed.
+    if (!f.exists())
+        return out;
     if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        throw EFOpenError(QStringLiteral("Cannot open agent record %1: %2").arg(f.fileName(), f.errorString()));
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EReadError(QStringLiteral("Cannot read agent record %1: %2").arg(f.fileName(), f.errorString()));
+    const QStringList lines = FinishedLines(content);
     // An end line names its pid only: its tag is the start's with the same pid.
     QMap<qint64, QString> tags;
     for (const QString& line : lines) {
         TAgentRecord r;
         r.line = line;
         r.kind = line.section(QLatin1Char(' '), 0, 0);
-        const QString pid = line.section(QStringLiteral("pid="), 1).section(QLatin1Char(' '), 0, 0);
-        r.pid = pid.toLongLong();
+        r.pid = PidOf(f.fileName(), line);
         if (r.kind == QLatin1String("start")) {
             // The arguments stand between args= and fds=, joined by bars: from "-mode:run|-tag:A"
             // the second part gives the tag A, its prefix being five characters long.
-            const QString args = line.section(QStringLiteral("args="), 1).section(QStringLiteral(" fds="), 0, 0);
+            const QString args = ArgsOf(f.fileName(), line);
             for (const QString& a : args.split(QLatin1Char('|')))
                 if (a.startsWith(QStringLiteral("-tag:")))
                     r.tag = a.mid(5);
